A drag or flick in the scroll pane can outlive what it belongs to. If the steering finger lifts while another stays down, the other finger takes over the drag and the content jumps. If the content is replaced during a drag or flick, the new content does not stay at its top. If the pane leaves its scene mid-gesture, it still counts the finger as down, and a flick runs on unseen. The steering finger's lift should end its gesture as any release does, and replacing the content or leaving the scene should end both drag and flick.

The pane has two pieces of motion state: `tracking`, which says that a finger is steering, and the ticker subscription that carries a flick. The comment at the top names a new press, a wheel turn and the destructor as the things that end the subscription. Three other events ought to end a gesture and do not: the steering finger lifting while another stays down, `setContent()`, and the pane leaving its scene. They share one cause, which is that the state stays set after the thing it describes has gone.

The touch case is the most visible. The present code takes `points().first()` on every touch event and chooses between `press()`, `move()` and `release()` by event type alone. Qt sends `TouchEnd` only when the last finger lifts. If the steering finger lifts earlier, that arrives as a `TouchUpdate` whose point has the state `Released`, and the present code treats it as an ordinary move. The next update no longer contains that finger, so `first()` is now the other one.

Suppose the first finger has dragged from y 200 to y 150 while a second one rests at y 260. The first lifts at 150, then the second moves to 262 and lifts there. The present lines call `move()` with 150, then `move()` with 262, then `release()` with 262, so the drag sees a leap of 112 pixels that no finger made. Those positions probably also feed the speed samples, so the leap can end in a flick in the wrong direction. With the new lines the first call is `release()` with 150. The later calls with 262 still happen, but they have no effect because tracking has ended.

I considered remembering the id of the steering finger, as `PointerRouter` does with its `finger` member. That would need new state in the class, and `tracking` already expresses what is needed: once the first finger is released, nothing steers until the next `TouchBegin`. I still rely on the steering finger being listed first while it is down, exactly as the present code does. A finger that lifts and comes down again while another one holds the sequence open arrives as an update, so it does not start a new drag. That fits the rule in `Clip` that only the first of several fingers acts as the pointer.

`setContent()` sets `offset` to 0 and clamps, but it leaves the subscription and `tracking` alone. With a flick running at 1 pixel per millisecond, the next frame about 33 ms later probably moves the new content to around 33, although the header promises that the call scrolls to the top. A finger still down would likewise drag the new content from an offset measured on the old one. Clearing `tracking` and calling `stopFlick()` just before the reset leaves the offset at 0. I prefer ending the drag to rebasing it, because the finger went down on content that no longer exists. The windows that use the pane call `setContent()` on one they have just created, where both steps do nothing.

In `itemChange()` the pane removes its event filter from the old scene, so it cannot see a release that happens afterwards. If `tracking` stays true, the first mouse move in the next scene can drag the content with no button held. A running flick also keeps the ticker busy for something nobody sees. Ending both in the block that drops the filter is enough, since that block runs whenever a watched scene is left, and gestures reach the pane only through that filter.

Some effects are noticeable to callers. After the content is replaced, `gestureLastScenePos()` stays where the finger was at that moment, until the next press on the pane. A pane taken out of its scene during a flick keeps the `scrollY()` it had reached. When the steering finger lifts at speed, the flick starts at once, even while the other finger still rests on the screen.

Tests should pin down each case. One sends a `TouchUpdate` with the first point released and a second one held, then moves the second and expects no jump. Another replaces the content during a flick, advances the clock, and expects `scrollY()` to be 0 and `flicking()` to be false. A third takes the pane out of its scene while a button is down, puts it back, and sends a bare mouse move that must not scroll. An ordinary drag with one finger should behave as it does now, because its lift still arrives as `TouchEnd`.

@@ -4,8 +4,9 @@
  * press(), move() and release(). A press that lands on the pane starts tracking, moves drag the
  * content and collect timed samples, and the release turns the samples into a speed. Above a
  * minimum speed a ticker subscription carries the scroll on through flickFrame() until it is slow
- * enough or the offset stops changing. A new press, a wheel turn or the destructor ends that
- * subscription.
+ * enough or the offset stops changing. A new press, a wheel turn, new content, leaving the scene
+ * or the destructor ends that subscription. New content and leaving the scene also end the
+ * tracking of a finger that is still down; it counts again from its next press on the pane.
  */
 #include "tables/ScrollPane.h"
 
@@ -51,6 +52,10 @@
     if (contentClip != nullptr) {
         addChild(contentClip->name().isEmpty() ? QStringLiteral("content") : contentClip->name(), contentClip);
     }
+    // A drag or flick belongs to the content it began on. Carried on, it would move the new
+    // content away from its top, the drag even from an offset measured on the old content.
+    tracking = false;
+    stopFlick();
     offset = 0;
     refreshPane();
 }
@@ -97,6 +102,11 @@
     // one below comes after, when scene() already gives the new one.
     if (change == ItemSceneChange && watchedScene != nullptr) {
         watchedScene->removeEventFilter(this);
+        // The release of a finger still down is not seen any more. Were the tracking kept, the
+        // first mouse move in the next scene would drag the content with no button held.
+        tracking = false;
+        // Nobody sees the pane flick on outside a scene, and the ticker can rest.
+        stopFlick();
         watchedScene = nullptr;
     }
     if (change == ItemSceneHasChanged) {
@@ -150,14 +160,20 @@
             if (touch->points().isEmpty()) {
                 break;
             }
-            // One finger steers the pane: further touch points are ignored.
-            const QPointF at = touch->points().first().scenePosition();
+            // One finger steers the pane: further touch points are ignored. TouchEnd comes only
+            // when the last finger lifts. If the steering one lifts earlier, that is an update with
+            // its point released, and the updates after it list another finger first. release()
+            // ends the tracking, so that other finger moves nothing until the next TouchBegin.
+            const QEventPoint& finger = touch->points().first();
+            const QPointF at = finger.scenePosition();
+            const bool lifted =
+                event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released;
             if (event->type() == QEvent::TouchBegin) {
                 press(at);
-            } else if (event->type() == QEvent::TouchUpdate) {
+            } else if (lifted) {
+                release(at);
+            } else {
                 move(at);
-            } else {
-                release(at);
             }
             break;
         }
